When the desktop refuses activation or focus, the control widget tests say little about why. A window or focus wait that fails prints only its bare condition. Typing with no focused widget, or clicking where the up-down has no arrow button, hands QTest a null pointer and can abort the whole run. These cases should fail as ordinary test failures whose messages say what was found instead.

The ShownWindow fixture depends on things the code under test does not control: the window must become active and a widget must really receive the focus. SetUp and Focus both check this with a plain ASSERT_TRUE, so on failure gtest prints the expression and the fact that it was false. That does not say whether another window was active, whether another widget held the focus, or whether nothing did, and those are the first things I would want to know from a machine I cannot watch.

The second weakness is worse. TypeIntoFocus passes QApplication::focusWidget() directly to QTest::keyClick, and focusWidget() returns null when nothing has the focus. This can easily follow a failed Focus, because an ASSERT inside a helper returns only from the helper and the test body carries on. QTest then falls back to some other target or asserts, and an assert ends the process along with the remaining tests. The arrow button test has the same shape: up_down.childAt(8, 4) goes straight into QTest::mouseClick, and childAt returns null if a layout change leaves no child at that point.

I keep the existing checks and attach messages to them. SetUp reports the platform name and the class of the active window, since activation depends on the platform plugin. Focus reports the wanted class, the class that has the focus, and whether the test window is still active. A small static helper turns a widget pointer into a class name, or "none" for null, so that the messages cannot crash on the very state they describe. TypeIntoFocus looks up the focused widget for each character, as it does now, because typing in the address field moves the focus between characters. A single lookup before the loop would break that. Wrapping each Focus call in ASSERT_NO_FATAL_FAILURE would stop tests earlier, but it would touch many test bodies and still leave the null pointer unguarded inside the typing loop.

Take TypeIntoFocus("10") with nothing focused. At present keyClick receives a null widget for '1', and the outcome is up to QTest. With the guard, the helper stops at '1' with a failure that quotes both the character and the text "10", and no key is sent. With a focused field, both characters are sent exactly as before. In the arrow test, a missing child at (8, 4) of the 16 by 24 control ends that test with a message instead of reaching mouseClick.

I look the arrow button up once and use it for both clicks. Disabling the control does not move its children, so the second click still goes to the same button, and the position must still be 1 after each click. The new messages are built only when a check fails, so passing tests behave as they do now, and the expected positions and texts need no change.

@@ -26,15 +26,31 @@
     window.resize(300, 100);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the test window did not become active on platform "
+        << QApplication::platformName().toStdString()
+        << "; active window: " << ClassNameOf(QApplication::activeWindow());
   }
   void Focus(QWidget* widget) {
     widget->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return widget->hasFocus(); }));
-  }
-  // Types each character into whatever has the focus then, as a user does.
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return widget->hasFocus(); }))
+        << "focus wanted on " << ClassNameOf(widget) << ", found on "
+        << ClassNameOf(QApplication::focusWidget()) << "; the test window is "
+        << (window.isActiveWindow() ? "active" : "not active");
+  }
+  // Types each character into whatever has the focus then, as a user does. Fails, and types
+  // no further, when nothing has it.
   static void TypeIntoFocus(const QString& text) {
-    for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    for (const QChar c : text) {
+      QWidget* focused = QApplication::focusWidget();
+      ASSERT_NE(focused, nullptr) << "nothing has the focus to type '" << c.toLatin1()
+                                  << "' of \"" << text.toStdString() << "\"";
+      QTest::keyClick(focused, c.toLatin1());
+    }
+  }
+  // For failure messages, where there may be no widget at all.
+  static const char* ClassNameOf(const QWidget* widget) {
+    return widget != nullptr ? widget->metaObject()->className() : "none";
   }
   QWidget window;
 };
@@ -90,11 +106,13 @@
   up_down.SetRange(0, 10);
   up_down.setGeometry(0, 0, 16, 24);
   up_down.show();
-  QTest::mouseClick(up_down.childAt(8, 4), Qt::LeftButton);
+  QWidget* up_arrow = up_down.childAt(8, 4);
+  ASSERT_NE(up_arrow, nullptr) << "no arrow button at (8, 4) of the up-down";
+  QTest::mouseClick(up_arrow, Qt::LeftButton);
   EXPECT_EQ(up_down.GetPos(), 1);
   EXPECT_EQ(buddy.text(), "1");
   up_down.setEnabled(false);
-  QTest::mouseClick(up_down.childAt(8, 4), Qt::LeftButton);
+  QTest::mouseClick(up_arrow, Qt::LeftButton);
   EXPECT_EQ(up_down.GetPos(), 1);
 }
 
